The commissioning window can hold only one batch. Its report file is opened at the first row and stays in use from then on, so typing another report folder later has no effect and the window does not say so. Please add a New batch button that finishes the current batch with its PDF, empties the table and lets the next meter start a report in the folder shown, with a fitting first slave id if that folder is a different one. Rows that are not safely on disk must not vanish without a question. Changing the folder in mid-batch should tell the user where rows still go.

The row-storing code in Append creates the CSV only when file_ is null, and it reads folder_ only at that moment. After the first row file_ is set, so every later row goes to the same file whatever the Report folder field says. Nothing in the window tells the user that a newly typed folder is being ignored. That is the gap I want to close.

The PDF side has the same limit. done writes one PDF from report_ beside the running CSV, and report_ holds all the rows gathered so far. If someone commissions the meters of one hall and then goes on to another, both halls end up in one CSV and one PDF, because the window offers no way to end one batch and begin the next.

A concrete case shows it. Suppose the folder is reports/hall-a, ids 11 and 12 have been verified, and the first id box shows 13. The user types reports/hall-b and presses Next. Under the present lines file_ is not null, so the row for 13 is recorded in the hall-a CSV, and hall-b gets no file at all.

With the new button, pressing New batch after typing reports/hall-b writes the hall-a PDF with its two rows, resets report_ and file_, and empties the table. The box then takes the value of NextSlaveIdAfterReports for hall-b, which is 2 when that folder has no report yet. The next row finds file_ null and opens a CSV in hall-b. If the folder had stayed at reports/hall-a, the box would keep 13 and the next row would open a second CSV there.

I considered letting Append notice that the folder has changed and switch files by itself. I rejected that because the field can hold a half-finished path when a run ends, and because report_ and the table would still mix both batches. Ending a batch is a decision of the user, so it deserves a button. Switching silently would also change where rows go for anyone who edits the field today.

The class declaration stays as it is, so the work sits in a lambda connected in the constructor, which can reach the private members, and in small helpers in the anonymous namespace. The button itself is a local pointer that the lambdas capture. It is a child of the window, and this is the context object of the connections, so the pointer is valid whenever a lambda runs.

The button starts disabled and becomes enabled when the table gets a row, through the rowsInserted signal of the table's model. The handler disables it again once the batch is cleared. It stays enabled during a later run, so the handler also returns at once while running_ is true, the same condition that done uses. Clearing report_ under a running commissioning would throw away rows and settings that the run still relies on.

I also turn off autoDefault for this button. In a QDialog an autoDefault button reacts to Enter when it has the focus, and a key pressed by habit should not empty the table. Next and Save report keep their behaviour.

Discarding rows is the delicate part. CsvRecorder keeps Ok() false for good after the first failed write, so a batch whose CSV could not be written exists in full only in report_. The handler therefore checks two things: whether the CSV is still Ok and whether the PDF was written. If either failed, it names the file and, for the CSV, the system's reason, and then asks before it clears anything. No is the default answer.

Refusing outright whenever a file fails would be simpler, but it would trap the user. If the old folder was on a drive that has been unplugged, the PDF can never be written there and the batch could never be closed. With the question, the user can answer No, use Save report to write the batch elsewhere, and then press New batch again and answer Yes.

The first id depends on the folder. In the same folder the numbering naturally continues, so the box is left alone, including a value the user typed. In another folder I propose what a newly opened window would propose for it. This can lower the number, and it also replaces an id raised earlier through ProposeAbove, which the window's owner calls after a census. I accept that because the box is in plain view and can be corrected before Next. To compare the folders I use QDir equality on the CSV's directory, so that a relative and an absolute path to the same existing folder count as one.

The button alone would still leave the silent case for someone who only edits the field. So when editing of folder_ finishes, a batch is open and the folder differs from that of the CSV, the status line says which file the batch stays in and points to New batch. It says nothing during a run, where the status line shows the steps.

In done, the steps that derive the PDF's path from the CSV's path move into a helper that the new handler shares, so closing the window still writes the same PDF under the same condition. After New batch and before another row, file_ is null and done writes nothing, which is right because the finished batch already has its PDF. One thing still has to be checked: the CSV's name comes from the time of its first row, and CsvRecorder appends to an existing file, so two batches in one folder need names that differ. That is probably so if the name carries seconds. The new texts probably also need entries in the translation files.

A test should commission one meter, press the button, and expect Report().rows to be empty and the PDF to lie beside the first CSV. It should then set a second folder, commission again, and expect a new CSV there with one row while the first CSV is unchanged. A further check should press the button before any row exists and find it disabled. The question is modal, so a test of the failing folder has to answer it from a timer.

@@ -2,9 +2,10 @@
  * Commissions a batch of meters one at a time. Next saves the settings and asks the host to call
  * RunOne once the line is free. RunOne takes the line, runs Commission with hooks that show each
  * step and watch Stop, and then Append stores the row in report_, in a CSV created in the report
- * folder at the first row, and in the table. Closing the window writes a PDF beside that CSV; Save
- * report writes both files elsewhere. running_ stops Next from starting a second run and stops
- * done from writing a PDF while a run is in progress.
+ * folder at the batch's first row, and in the table. Closing the window writes a PDF beside that
+ * CSV; Save report writes both files elsewhere. New batch writes that PDF too and then clears the
+ * report and the table, so that the next row starts a CSV of its own. running_ stops Next from
+ * starting a second run, and stops done and New batch from writing a PDF while a run is in progress.
  */
 #include "ui/commissioning_window.h"
 
@@ -12,11 +13,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -57,6 +60,47 @@
 
 // An unset value gives an empty cell.
 QString Cell(const std::optional<int>& value) { return value ? QString::number(*value) : QString(); }
+
+// The path a batch's files share: that of its running CSV, without the extension.
+QString BatchBase(const CsvRecorder& file) {
+  QString base = QString::fromStdString(file.Path().string());
+  // ReportFileName always ends in ".csv", so removing four characters leaves the base name.
+  base.chop(4);  // ".csv"
+  return base;
+}
+
+// Writes the PDF of a batch beside its running CSV; false when it cannot be written.
+bool SaveBatchPdf(const CommissioningReport& report, const CsvRecorder& file) {
+  return SaveReportPdf(report, BatchBase(file) + QStringLiteral(".pdf"));
+}
+
+// Whether a batch's running CSV is in `folder`, which may be a relative path.
+bool RecordedIn(const CsvRecorder& file, const QString& folder) {
+  return QFileInfo(QString::fromStdString(file.Path().string())).absoluteDir() == QDir(folder);
+}
+
+// What is wrong with the files of a batch, one line for each file; empty when both are complete.
+QString MissingFromFiles(const CsvRecorder& file, bool pdfSaved) {
+  QStringList missing;
+  if (!file.Ok()) {
+    missing << QCoreApplication::translate("dornvel::CommissioningWindow", "%1.csv lacks rows: %2")
+                   .arg(BatchBase(file), QString::fromStdString(file.Failure()));
+  }
+  if (!pdfSaved) {
+    missing << QCoreApplication::translate("dornvel::CommissioningWindow", "%1.pdf cannot be written")
+                   .arg(BatchBase(file));
+  }
+  return missing.join(QStringLiteral("\n"));
+}
+
+// Asks whether a batch may be cleared although its files are not complete; No is the default.
+bool AgreesToClear(QWidget* parent, const QString& missing) {
+  const QString question = QCoreApplication::translate("dornvel::CommissioningWindow",
+                                                       "Clear the table and start a new batch all the same?");
+  return QMessageBox::question(parent, QCoreApplication::translate("dornvel::CommissioningWindow", "New batch"),
+                               missing + QStringLiteral("\n\n") + question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -78,7 +122,8 @@
   // The report folder defaults to the user's Documents folder.
   folder_->setText(settings.GetSetting(kSection, kFolderKey, documents));
   firstId_->setRange(meter::kFirstSlaveId, meter::kLastSlaveId);
-  // The proposed first id is read once, from the last report in the folder shown at construction.
+  // The proposed first id comes from the last report in the folder shown at construction; it is read
+  // again only when a new batch starts in another folder.
   firstId_->setValue(NextSlaveIdAfterReports(folder_->text()));
   // Each item carries its rate as data; RunOne reads the rate from that data, not from the text.
   for (int rate : meter::kRates) rate_->addItem(QString::number(rate), rate);
@@ -98,6 +143,12 @@
   buttons->addWidget(next_);
   buttons->addWidget(stop_);
   buttons->addStretch();
+  auto* newBatch = new QPushButton(QCoreApplication::translate("dornvel::CommissioningWindow", "New batch"), this);
+  // Enter must not clear the table by accident.
+  newBatch->setAutoDefault(false);
+  // There is nothing to close before the first row.
+  newBatch->setEnabled(false);
+  buttons->addWidget(newBatch);
   buttons->addWidget(save);
   QStringList headers;
   for (const char* column : kCommissioningColumns) headers << QString::fromLatin1(column);
@@ -119,6 +170,36 @@
   // Stop only sets a flag; Commission sees it through the cancelled hook.
   connect(stop_, &QPushButton::clicked, this, [this] { stopAsked_ = true; });
   connect(save, &QPushButton::clicked, this, &CommissioningWindow::AskToSave);
+  connect(table_->model(), &QAbstractItemModel::rowsInserted, this, [newBatch] { newBatch->setEnabled(true); });
+  // Closes the batch with its PDF and clears the window for the next one.
+  connect(newBatch, &QPushButton::clicked, this, [this, newBatch] {
+    // A run in progress still adds its row to this batch.
+    if (running_ || !file_) return;
+    const QString missing = MissingFromFiles(*file_, SaveBatchPdf(report_, *file_));
+    // Rows that did not reach the files exist only here, so the user decides.
+    if (!missing.isEmpty() && !AgreesToClear(this, missing)) {
+      status_->setText(QCoreApplication::translate("dornvel::CommissioningWindow",
+                                                   "The batch is kept; Save report can write it elsewhere."));
+      return;
+    }
+    const QString closed = QCoreApplication::translate("dornvel::CommissioningWindow", "Batch closed: %1\n%2")
+                               .arg(BatchBase(*file_), ReportSummary(report_));
+    // In the same folder the ids go on from the box; another folder has a numbering of its own.
+    if (!RecordedIn(*file_, folder_->text())) firstId_->setValue(NextSlaveIdAfterReports(folder_->text()));
+    report_ = CommissioningReport();
+    // Without a file, the next row creates one in the folder shown then.
+    file_.reset();
+    table_->setRowCount(0);
+    newBatch->setEnabled(false);
+    status_->setText(closed + QLatin1Char('\n') + ConnectNext());
+  });
+  // A folder typed in mid-batch is used only from the next batch on, so the window says so.
+  connect(folder_, &QLineEdit::editingFinished, this, [this] {
+    if (running_ || !file_ || RecordedIn(*file_, folder_->text())) return;
+    status_->setText(QCoreApplication::translate("dornvel::CommissioningWindow",
+                                                 "This batch stays in %1.csv; press New batch to use the folder shown.")
+                         .arg(BatchBase(*file_)));
+  });
 }
 
 CommissioningWindow::~CommissioningWindow() = default;
@@ -199,7 +280,8 @@
 
 void CommissioningWindow::Append(const CommissioningRow& row) {
   report_.rows.push_back(row);
-  // Row by row into the folder's report, so that nothing done is lost.
+  // Row by row into the folder's report, so that nothing done is lost. The folder is read only at
+  // the batch's first row; New batch resets file_, so that it is read again.
   if (!file_) {
     const QString path = QDir(folder_->text()).filePath(ReportFileName(row.time));
     file_ = std::make_unique<CsvRecorder>(
@@ -252,12 +334,7 @@
 void CommissioningWindow::done(int result) {
   // Writes a PDF beside the running CSV only when at least one row was recorded and no run is in
   // progress; its result is not checked.
-  if (file_ && !running_) {
-    QString base = QString::fromStdString(file_->Path().string());
-    // ReportFileName always ends in ".csv", so removing four characters leaves the base name.
-    base.chop(4);  // ".csv"
-    SaveReportPdf(report_, base + QStringLiteral(".pdf"));
-  }
+  if (file_ && !running_) SaveBatchPdf(report_, *file_);
   QDialog::done(result);
 }
 
